Make the opening of the bedroom chapter easy to retime. The cat's way onto the bed is a pile of nested callbacks, each repeating the cat lookup, so changing or inserting a leg means re-nesting everything after it. The camera's distance ahead of the walking MC is written as a bare 3 in two functions, and the pan's duration silently depends on it. The opening's pauses are bare numbers too. The cat's route should read as an ordered list, and each of these numbers should have one named home. What the player sees, including all timing, must stay the same.

The opening is driven by delays and tween callbacks. The part that is hardest to work on is CatHopsOnTheBed. It plays Run at catPos, moves to catMovePos, plays JumpOnePlace, waits 0.1 s, moves to catJumpPos in one second, plays Run again, moves to catEndPos and ends in Idle. Each of those stages sits inside the callback of the one before it.

The nesting has a cost beyond its looks. Every callback declares its own MCCatController pointer named c, which from the second callback on shadows the outer one, and the same lookup and early return are repeated. To put another leg between the jump and the last run, I would have to re-indent the tail and repeat the boilerplate once more. The order of the route is clear only after matching the closing brackets.

The second problem is the number 3. StartLevel puts the camera at the x of mcPos plus 3, and LateUpdate calls FollowMC with 3. A comment in StartLevel admits that the two must match, because otherwise the view jumps when following begins. The last pan then uses a duration of 2 units at walkSpeed, and its comment explains that this 2 is the way from 3 to the look-ahead of 5. So one decision is spread over three places and held together by comments.

The delays of 1, 2 and 1 in Step1 are the same kind of problem on a smaller scale. Two of them are the literal 1 with different meanings: one is the pause before the MC walks, the other the pause between sitting down and the first bubble. Someone retiming the scene has to work out from the nesting which one is which.

For the cat, I describe each leg as data. A CatLeg holds the animation and whether it loops, the anchor the leg starts from, the anchor it ends at, the pause between the animation's start and the move, and how the move is timed. The anchors are pointers to the controller's public members, so the table can be constexpr while the positions are still read through At at the moment each leg plays, as they are now.

MoveAt and MoveFor have the same signature; only the meaning of their float differs, a pace in seconds per unit for one and a total in seconds for the other. That lets the table store the function itself next to its time value. I prefer this to an enum with a branch, because the names MoveAt and MoveFor already tell a reader of this code which reading applies, and a new enum would only restate them.

PlayCatLeg plays one leg by index and, on arrival, calls itself with the next index. When the index reaches the end of the table, it stands the cat idle at catEndPos. The call happens inside the tween's callback, so each leg still starts exactly when the previous one arrives. I keep the final Idle outside the table because it has no destination, and a leg without a target would need a special case anyway.

One detail needs care: the first and third legs have no pause today. They start moving in the same call that changes the animation. Sending them through StartDelayMethod with zero seconds would probably push the move to a later frame, so PlayCatLeg calls the move directly when the pause is zero and uses the delay only for the jump's 0.1 s.

The behaviour when the cat disappears has to survive as well. Today every stage looks up StoryCat again and simply stops when there is none. In PlayCatLeg the lookup stands at the start of each leg and once more when the move begins, which covers the pause before the jump. The controller remains the owner passed to every move and delay, so destroying it affects the tweens as before.

With example positions, suppose the four cat anchors lie on one line at x 0, 3, 5 and 6. Under the present lines the first run covers 3 units at walkSpeed, which is 0.2, so it takes 0.6 s. Then come the 0.1 s pause, the jump of exactly 1 s, and a last unit at runSpeed, also 0.2, for 0.2 s. The total is 1.9 s. The table carries the same functions and values in the same order, so it also gives 0.6, 0.1, 1 and 0.2 s.

For the camera, take an MC starting at x 2. Both versions ask SetCameraX for 5, and the follow step asks for the MC's x plus 3. The pan's duration becomes the difference between kLookAhead and kFollowLead times walkSpeed. That is 5 minus 3, so 2 times 0.2, or 0.4 s as today. If someone later sets the lead to 4, the start position, the follow step and the pan time all move together.

I leave the MC's own chain in Step1 nested. Its stages are of different kinds: a path, a pose, bubbles, a pan and the offer. A table of legs would not fit them, and the chain also calls private members that a file-local function cannot reach. Naming its pauses solves the retiming problem there without restructuring it. New private methods would need declarations in the header, and nothing in this change requires them, so the helpers stay in the unnamed namespace and CatHopsOnTheBed remains as the entry point.

Some comments have to move with the code. The explanation of the fixed pan time belongs to kPanSeconds now, and the remark about the cat setting off 3 s into the step would go stale as soon as a delay changed, so it refers to kCatDelay instead. The overview at the top should point to kCatLegs, since that is where the cat's way is described.

A test should pin what a player can observe. With known anchor positions, it can step time and check that the cat starts 2 s after the MC, jumps in 1 s whatever the distance, and ends idle at catEndPos. Another case should remove the cat during the 0.1 s pause and check that nothing further happens to it while the MC's chain still reaches the offer. A third can check that the camera does not shift in the first frame of following, away from the room's edges.

@@ -1,6 +1,6 @@
 /*
  * Plays a bedroom chapter in which two timed chains run side by side: the MC walks to his seat
- * with the camera following, and the cat makes its own way by a run and a jump. Only the MC's
+ * with the camera following, and the cat makes its own way by the legs in kCatLegs. Only the MC's
  * chain leads on, through two bubbles and a pan, to the offer that raises isPlayable. Update turns
  * the tap into Step2, and the board's callback into Step3. The camFollow flag decides whether
  * LateUpdate or a pan moves the camera, so it must be down before a pan begins.
@@ -8,6 +8,8 @@
 #include "story/level17_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/extensions.h"
 #include "data/player_data_prefabs.h"
@@ -27,6 +29,16 @@
 // screen: he keeps this much room (world units) from its left edge.
 constexpr float kLookAhead = 5;
 constexpr float kMCRoom = 0.8f;
+// While the MC walks, the camera's x stays this far ahead of his.
+constexpr float kFollowLead = 3;
+// The last pan always takes the time of the way from kFollowLead to the full kLookAhead. On a
+// narrower screen the distance differs but the time stays the same.
+constexpr float kPanSeconds = (kLookAhead - kFollowLead) * MCController::walkSpeed;
+
+// Pauses of the opening, in seconds.
+constexpr float kSetOffDelay = 1;  // before the MC starts to walk
+constexpr float kCatDelay = 2;     // from the MC's start to the cat's
+constexpr float kSitDelay = 1;     // from sitting down to the first bubble
 
 // Gives the camera x for the last pan. With a half width of 4 the limit is 4 - 0.8 = 3.2, so the
 // MC stays 0.8 inside the left edge; from a half width of 5.8 upward the full 5 applies. Without a
@@ -36,6 +48,54 @@
                                         : engine::Camera::kDefaultOrthographicSize * 9 / 16;
     return mcX + std::min(kLookAhead, half - kMCRoom);
 }
+
+// One leg of the cat's way onto the bed: an animation started at `from`, then a move to `to`.
+struct CatLeg {
+    MCCatAnimType animation;
+    bool loop;
+    engine::Ref<engine::Transform> Level17Controller::*from;
+    engine::Ref<engine::Transform> Level17Controller::*to;
+    float pause;              // seconds between the animation's start and the move's
+    decltype(&MoveFor) move;  // MoveAt reads `time` as seconds per unit, MoveFor as seconds
+    float time;
+};
+
+// The legs in the order they are played; each starts where the one before ends.
+constexpr CatLeg kCatLegs[] = {
+    // The cat trots at the MC's walking pace here.
+    {MCCatAnimType::Run, true, &Level17Controller::catPos, &Level17Controller::catMovePos, 0,
+     &MoveAt, MCController::walkSpeed},
+    // The jump lasts 1 s whatever its length.
+    {MCCatAnimType::JumpOnePlace, false, &Level17Controller::catMovePos,
+     &Level17Controller::catJumpPos, 0.1f, &MoveFor, 1},
+    {MCCatAnimType::Run, true, &Level17Controller::catJumpPos, &Level17Controller::catEndPos, 0,
+     &MoveAt, MCController::runSpeed},
+};
+
+// Plays the legs from `index` on, then idles the cat at catEndPos. The cat is looked up again at
+// every stage; if it is gone, the chain simply ends. ChangeAnimation is given the mark just
+// reached, which keeps the cat on its route between legs.
+void PlayCatLeg(Level17Controller* level, size_t index) {
+    MCCatController* cat = StoryCat();
+    if (!cat) return;
+    if (index == std::size(kCatLegs)) {
+        cat->ChangeAnimation(MCCatAnimType::Idle, true, At(level->catEndPos), kFacingRight);
+        return;
+    }
+    const CatLeg& leg = kCatLegs[index];
+    cat->ChangeAnimation(leg.animation, leg.loop, At(level->*leg.from), kFacingRight);
+    auto setOff = [level, index, leg] {
+        MCCatController* c = StoryCat();
+        if (!c) return;
+        leg.move(level, c->transform(), At(level->*leg.to), leg.time,
+                 [level, index] { PlayCatLeg(level, index + 1); });
+    };
+    // A leg without a pause moves at once rather than through a delay of zero.
+    if (leg.pause > 0)
+        Extensions::StartDelayMethod(level, leg.pause, setOff);
+    else
+        setOff();
+}
 }  // namespace
 
 void Level17Controller::StartLevel() {
@@ -45,9 +105,8 @@
     PlayerDataPrefabs::BEDROOM_CABINET_USED(0);
     Stage(*this, HousePosition::BedRoom, At(mcPos), kFacingRight);
     StageCat(At(catPos));
-    // The offset of 3 matches the one in LateUpdate, so the view does not jump when following
-    // begins.
-    SetCameraX(At(mcPos).x + 3);
+    // The same lead as in LateUpdate, so the view does not jump when following begins.
+    SetCameraX(At(mcPos).x + kFollowLead);
     camFollow = false;
     Step1();
 }
@@ -60,7 +119,7 @@
     // The route leaves out the starting point, so PathLength gets mcPos separately to count the
     // first leg as well.
     float length = PathLength(At(mcPos), route);
-    Extensions::StartDelayMethod(this, 1, [this, route, length] {
+    Extensions::StartDelayMethod(this, kSetOffDelay, [this, route, length] {
         MCController* mc = mcController.Get();
         if (!mc) return;
         mc->transform()->localEulerAngles = kFacingRight;
@@ -71,15 +130,12 @@
             // further down.
             StopFollowing();
             if (MCController* m = mcController.Get()) m->PlayAnimation("Sit Down", true);
-            Extensions::StartDelayMethod(this, 1, [this] {
+            Extensions::StartDelayMethod(this, kSitDelay, [this] {
                 SayInTurn(*this, {bubbleChat1, {BubbleType::CatBubble, bubbleChat2}}, [this] {
                     MCController* m = mcController.Get();
                     float x = m ? LookAheadOf(m->transform()->position().x)
                                 : CameraAt().x + kLookAhead;
-                    // The duration is fixed at that of 2 units, the way from the follow offset of
-                    // 3 to the full look-ahead of 5. On a narrower screen the distance differs but
-                    // the time stays the same.
-                    PanCameraX(this, x, 2 * MCController::walkSpeed, [this] {
+                    PanCameraX(this, x, kPanSeconds, [this] {
                         PlayerDataPrefabs::BEDROOM_UNLOCK_CABINET(1);
                         if (BedRoomController* room = BedRoom()) {
                             room->SetCabinetState(false);
@@ -91,44 +147,18 @@
                 });
             });
         });
-        // This delay is queued inside the first one, so the cat sets off 3 s into the step and 2 s
-        // after the MC. Nothing waits for it to arrive.
-        Extensions::StartDelayMethod(this, 2, [this] { CatHopsOnTheBed(); });
+        // This delay is queued inside the first one, so the cat sets off kCatDelay after the MC.
+        // Nothing waits for it to arrive.
+        Extensions::StartDelayMethod(this, kCatDelay, [this] { CatHopsOnTheBed(); });
     });
 }
 
-// Each leg starts in the callback of the one before and looks up the cat again; if it is gone, the
-// chain simply ends. MoveAt takes a pace and MoveFor a fixed time, so the jump lasts 1 s whatever
-// its length. ChangeAnimation is given the mark just reached, which keeps the cat on its route
-// between legs.
-void Level17Controller::CatHopsOnTheBed() {
-    MCCatController* cat = StoryCat();
-    if (!cat) return;
-    cat->ChangeAnimation(MCCatAnimType::Run, true, At(catPos), kFacingRight);
-    // The cat trots at the MC's walking pace here.
-    MoveAt(this, cat->transform(), At(catMovePos), MCController::walkSpeed, [this] {
-        MCCatController* c = StoryCat();
-        if (!c) return;
-        c->ChangeAnimation(MCCatAnimType::JumpOnePlace, false, At(catMovePos), kFacingRight);
-        Extensions::StartDelayMethod(this, 0.1f, [this] {
-            MCCatController* c = StoryCat();
-            if (!c) return;
-            MoveFor(this, c->transform(), At(catJumpPos), 1, [this] {
-                MCCatController* c = StoryCat();
-                if (!c) return;
-                c->ChangeAnimation(MCCatAnimType::Run, true, At(catJumpPos), kFacingRight);
-                MoveAt(this, c->transform(), At(catEndPos), MCController::runSpeed, [this] {
-                    if (MCCatController* c = StoryCat())
-                        c->ChangeAnimation(MCCatAnimType::Idle, true, At(catEndPos), kFacingRight);
-                });
-            });
-        });
-    });
-}
+// Runs beside the MC's chain; the way itself stands in kCatLegs.
+void Level17Controller::CatHopsOnTheBed() { PlayCatLeg(this, 0); }
 
 void Level17Controller::LateUpdate() {
     // After the frame's tweens, so the camera keeps pace with the walk.
-    if (camFollow) FollowMC(*this, 3);
+    if (camFollow) FollowMC(*this, kFollowLead);
 }
 
 void Level17Controller::StopFollowing() {
